Tests that prove server settings survive a program restart each spell out the same sequence by hand: restart the registry, activate it, then look the server up again. The session-settings test also repeats the same comparison of STARTTLS mode, compression and pipeline depth after each of its two restarts. A reader has to compare near-identical blocks to see what differs, and a new restart test has to copy the sequence correctly. Please state the restart sequence and the session comparison once each in this test file. Every existing check must stay as strict as it is now.

Three places in these tests do the same thing. They call r.restart(), then r.reg->setActive(true), then fetch a server through r.reg->ServeurSelonCode(...). The password and fingerprint test does it for code 1, and the session-settings test does it twice for the code held in `code`. The three steps only make sense together: restart() builds a new registry object over the same files, and it is activation that loads them. If a copied block lacks setActive(true), it looks up a server in a registry that has read nothing, and the failure looks like a lost setting rather than a mistake in the test.

The second repetition is in the session-settings test. After each restart it compares StartTLS, Compression and ProfondeurPipeline with expected values, once with 2, true and 3 and once with 0, false and 1. Those six values are the interesting part, but they are spread over two blocks of assertions that otherwise say the same thing. The true and false cases even use different macros, EXPECT_TRUE and EXPECT_FALSE, so the blocks do not line up when compared.

I put both pieces in the ParamServeur fixture, because it already owns the registry root `r`. A member function relire(code) restarts, activates and returns the server found under that code. A second one, verifierSession, takes a server and the three expected values. I leave RegistryRoot::restart() alone: activating inside it would change what a restart means for any other test that uses that shared fixture, and some of those probably need to do something between the restart and the activation.

I keep ASSERT_TRUE(s) in the tests rather than inside relire. A fatal googletest assertion returns only from the function it is written in, and it cannot be used in a function that returns a value. If relire checked the pointer itself, the test would still need its own guard before dereferencing the result. Returning the pointer, null when the server is not found, keeps the present behaviour: a missing server stops the test at the assertion, before any field is read.

Pointer lifetime deserves care. restart() destroys the old registry, and the registry owns its servers, so a TUnServeur pointer obtained earlier is dangling afterwards. Today the password test avoids this by calling r.reg->ServeurSelonCode(1) three times after the restart. With relire(1) assigned to `s`, that variable points into the new registry, and the two comparisons read from it directly. The comment on relire states that earlier server pointers die with the call, since the restart is no longer spelled out where the test makes it.

Moving assertions into a helper has one cost: googletest reports the helper's line, not the caller's. Here the two calls expect different values for all three fields, so the printed expected value already tells which call failed. That makes a SCOPED_TRACE at each call unnecessary. If a later test makes two calls with the same values, a trace would be worth having then.

Take the second reload, after the dialog has gone back to the low values. If the file wrongly kept a StartTLS of 2, EXPECT_EQ(s->StartTLS, 0) fails today with 2 against 0, and verifierSession(*s, 0, false, 1) fails with the same two numbers. If Compression wrongly stayed true, EXPECT_FALSE fails today, and EXPECT_EQ(s.Compression, compression) fails with true against false. When the saved values are right, 0, false and 1 pass in both forms. The first reload behaves the same way with 2, true and 3.

The check that a stored StartTLS of 2 becomes mstExige stays in the test, because it concerns the conversion in NntpServerSettings::from and applies to the first reload only. The password and kEmpreinte comparisons also stay where they are, since they occur only once after a restart. Nothing needs a new include, and no new test is called for: the existing restart checks exercise both helpers, and they still pin the persisted values exactly as before.

@@ -68,6 +68,22 @@
             return reponse;
         };
         return f;
+    }
+    // Restarts the registry over the same files and returns the server read back from them, null
+    // when there is none. Server pointers taken before the call are dead afterwards.
+    const TUnServeur *relire(int code)
+    {
+        r.restart();
+        r.reg->setActive(true);
+        return r.reg->ServeurSelonCode(code);
+    }
+    // Checks the stored STARTTLS mode, compression and pipeline depth. A failure prints the
+    // expected value, which tells apart calls that expect different settings.
+    static void verifierSession(const TUnServeur &s, int startTls, bool compression, int profondeur)
+    {
+        EXPECT_EQ(s.StartTLS, startTls);
+        EXPECT_EQ(s.Compression, compression);
+        EXPECT_EQ(s.ProfondeurPipeline, profondeur);
     }
     test::FakeNotifier &notifier() { return r.root.notifier; }
     test::FakeAsker &asker() { return r.root.asker; }
@@ -138,11 +154,10 @@
     EXPECT_TRUE(fichier.contains("lecteur"));
     EXPECT_FALSE(fichier.contains("mdp-serveur-42"));
     EXPECT_TRUE(test::readFile(r.path(FileSecretStore::fileName())).contains("mdp-serveur-42"));
-    r.restart();
-    r.reg->setActive(true);
-    ASSERT_TRUE(r.reg->ServeurSelonCode(1));
-    EXPECT_EQ(r.reg->ServeurSelonCode(1)->MotDePasse, QStringLiteral("mdp-serveur-42"));
-    EXPECT_EQ(r.reg->ServeurSelonCode(1)->EmpreinteTLS, kEmpreinte);
+    s = relire(1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->MotDePasse, QStringLiteral("mdp-serveur-42"));
+    EXPECT_EQ(s->EmpreinteTLS, kEmpreinte);
 }
 
 TEST_F(ParamServeur, ChangedCertificateIsRefusedUntilTheOldOneIsForgotten)
@@ -298,13 +313,9 @@
     const int code = f->codeEnregistre();
 
     // Read back from the saved registry, then edited again and turned back to the defaults.
-    r.restart();
-    r.reg->setActive(true);
-    const TUnServeur *s = r.reg->ServeurSelonCode(code);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->StartTLS, 2);
-    EXPECT_TRUE(s->Compression);
-    EXPECT_EQ(s->ProfondeurPipeline, 3);
+    const TUnServeur *s = relire(code);
+    ASSERT_TRUE(s);
+    verifierSession(*s, 2, true, 3);
     // A stored StartTLS of 2 becomes mstExige in the session settings that
     // NntpServerSettings::from builds.
     EXPECT_EQ(NntpServerSettings::from(*s).startTls, mstExige);
@@ -321,11 +332,7 @@
     test::child<QSpinBox>(ui, "SpinEditPipeline")->setValue(1);
     f->accept();
     ASSERT_EQ(f->result(), QDialog::Accepted);
-    r.restart();
-    r.reg->setActive(true);
-    s = r.reg->ServeurSelonCode(code);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->StartTLS, 0);
-    EXPECT_FALSE(s->Compression);
-    EXPECT_EQ(s->ProfondeurPipeline, 1);
+    s = relire(code);
+    ASSERT_TRUE(s);
+    verifierSession(*s, 0, false, 1);
 }
